The column value tests check that a column without a row reads null, but not that the same column recovers once a row arrives or turns null again when that row goes. A result column whose result cursor is gone is not tested either. Cover these cases so that stale values or null flags are caught.

The present checks read each column node only once without a row. `bound` is passed to `GetSourceColumnValue`, must be null, and is not read again. `total` is passed to `GetResultColumnValue` with `nullptr`, must be null, and the test ends there. A statement, however, probably evaluates the same tree over many rows, so one node has to move between a value and null in both directions. A reader that set `IsNull` for a missing row and never cleared it would satisfy these checks, and so would one that handled a missing row but not a missing result cursor.

I want to keep the existing nodes and drive them through those transitions. Binding a fresh node for each state would be simpler to read, but it would hide exactly the leftover state that matters here. For the source column there are two ways to lose the row. `AllocRecordBuffer` replaces the buffer with a zeroed one, in which the field's null flag should make the column null, and resetting `RecordBuffer` leaves the table with no row at all. I read the row again between the two, so that each null result follows a real value rather than an earlier null.

With the first row loaded, `bound` must show "-42", then null over the zeroed buffer, then "-42" again, then null once the buffer is gone. The present lines stop after the first null. For the result column, `total` must go from null to "4" when it is given `row.data()`, which still holds the second result row. After `ReleaseResult` the same call with the same bytes must give null, because the reader's contract is null without a row or a result cursor. Today only the `nullptr` half of that contract is pinned down at this point.

Comparing through `Shown` is useful because it gives "NULL" whenever the flag is set, so a flag that was not cleared fails the comparison even if the bytes are right. Releasing the result has to come last in its test, since the cursor is freed and nothing may read through it afterwards; `row` is a separate buffer and stays valid. The source test calls `ReadRow(1)` before its unbound column, and that helper allocates a buffer when there is none, so resetting the buffer beforehand does no harm. The reader itself needs no change, because its documented behaviour already covers all of these cases.

@@ -163,6 +163,21 @@
   TColumnValues::GetSourceColumnValue(*bound);
   EXPECT_TRUE(bound->IsNull);
 
+  // The same node follows the row: it reads the value once there is one,
+  // and is null again over a zeroed row and when the row is gone.
+  ReadRow(1);
+  TColumnValues::GetSourceColumnValue(*bound);
+  EXPECT_EQ(Shown(*bound), "-42");
+  Table->AllocRecordBuffer();
+  TColumnValues::GetSourceColumnValue(*bound);
+  EXPECT_TRUE(bound->IsNull);
+  ReadRow(1);
+  TColumnValues::GetSourceColumnValue(*bound);
+  EXPECT_EQ(Shown(*bound), "-42");
+  Table->RecordBuffer.reset();
+  TColumnValues::GetSourceColumnValue(*bound);
+  EXPECT_TRUE(bound->IsNull);
+
   // Bound to no source table at all.
   ReadRow(1);
   TExpToken unbound;
@@ -226,6 +241,14 @@
   TColumnBinder(Root()).Verify(*total, &TColumnBinder::BindResultColumn, {});
   TColumnValues(Root()).GetResultColumnValue(nullptr, *total);
   EXPECT_TRUE(total->IsNull);
+
+  // The buffer still holds result row 2: read while the block has its
+  // result cursor, null once the result is released.
+  TColumnValues(Root()).GetResultColumnValue(row.data(), *total);
+  EXPECT_EQ(Shown(*total), "4");
+  Root().ReleaseResult();
+  TColumnValues(Root()).GetResultColumnValue(row.data(), *total);
+  EXPECT_TRUE(total->IsNull);
 }
 
 }  // namespace BELVANE_UNITY_ID
